Bank_Welt_Get_Summen offers the world totals for the running season (0) and the season before it (1), but not for both together. Anyone who wants two-season figures has to add up the income and spending of every category by hand. Asking for season 2 quietly returns the running season, which looks plausible but is wrong for that purpose. Season 2 should return the per-category totals of both seasons combined, current after bookings, a season change, clearing and loading. Seasons 0 and 1, the fallback for other values and the savegame form must stay as they are.

Bank_Welt_Get_Summen currently has one decision in it: saison == 1 selects summen[1], and any other value selects summen[0]. The two sets are useful separately, but nothing here answers what the world took in and spent over both seasons. A reader has to fetch two references and add 46 incomes and 46 expenses. The bilanz tool already prints the running season and the season before it as two separate tables, so a combined figure is a natural next question.

The fallback makes this gap slightly worse. A caller who tries 2 gets no sign that it means nothing, because the function returns the running season with ordinary-looking numbers. I want 2 to have a real meaning. The callers I know of pass 0 or 1, so giving 2 its own result leaves them alone. Values such as -1 or 3 keep selecting the running season, because nobody has asked for a different fallback.

The function returns a const reference, which restricts how the combined totals can be produced. A local sum cannot be returned, so the result needs static storage. I could fill that storage inside the getter, but then a reference obtained earlier would stay out of date until somebody called the getter with 2 again. References to summen[0] and summen[1] follow later bookings immediately, and the combined view should behave the same way. I therefore keep a third object, beide, and bring it up to date wherever the two sets change.

Making summen three elements long would be the obvious shortcut, and I reject it. The file comment says that the savegame form holds a marker and then the incomes and expenses for each season. Any loop over summen would pick up a third element, and the form would grow beyond what a reader of it expects. With beide as a separate object, summen still contains exactly the two stored seasons. The combined totals can always be derived from them, so there is no reason to save them.

For the update itself I have two options. Bank_Welt_Buchen could add einnahme and ausgabe to beide just as it adds them to summen[0]. That is cheap, but rounding could then make the running combination differ slightly from the sum of the two sets once amounts are fractional or very large. I prefer to assign the slot anew as summen[0] plus summen[1] for that category. This costs one addition per direction, just like the other option, and a simple invariant holds after each booking: for finite totals, each value in beide equals the sum of its two sources.

A booking touches one category, whereas a season change, clearing and loading replace whole sets. That suggests two small helpers: Beide_Nachziehen for a single category, and Beide_Alle_Nachziehen, which runs it over all BANK_KATEGORIEN. The booking path calls the first after both += lines, with k already masked by 0x7F and checked against the limit. A category with the direction bit set therefore lands in the same combined slot as one without it, and an ignored category leaves the combination untouched as well. The other three paths call the second helper once their assignments are complete.

An example shows the difference. Starting from cleared totals, I book an income of 500 in category 13, change the season, and then book 300 in the same category. Season 1 holds 500 and season 0 holds 300. Asking for season 2 today gives 300, because it falls through to the running season. With the new lines it gives 800. The spending of category 13 is 0 in all three views, because both bookings pass 0 as ausgabe.

A further season change is the other case worth following. summen[1] becomes 300 and summen[0] becomes 0, so the 500 drops out entirely. Season 2 gives 0 today and should give 300 afterwards, since the combination covers the last two seasons and is not a running total of the whole game. This is also why Bank_Welt_Saisonwechsel needs the full update: without it, beide would still say 800. After Bank_Welt_Leeren all three views are zero.

Loading needs care about order. Bank_Welt_Lesen returns false on a non-finite value before it assigns summen[0] and summen[1], so a rejected block has to leave beide alone too. Updating it only after both assignments achieves that. Two finite but absurdly large values could add up to infinity in the combination. I do not reject such a block, because it loads today and the combined value is never written back.

A test should pin down the 500 and 300 sequence for view 2, the drop to 300 after the next season change, and zero after clearing. It should also write the form, clear, read it back and compare view 2 with the sum of views 0 and 1, then confirm that a rejected block changes none of the three. One check with 3 keeps the fallback fixed. The comment in bank_welt.h still describes only 0 and 1, so it deserves a mention of 2 separately.

@@ -3,6 +3,9 @@
  * 1 for the season before. Bookings add only to set 0; a season change copies set 0 into set 1 and
  * clears set 0. Writing and reading use the savegame form: the four-byte marker, then for each
  * season all incomes followed by all expenses as 8-byte little-endian doubles.
+ *
+ * Number 2 of Bank_Welt_Get_Summen gives both seasons together. These totals are derived from
+ * the two sets whenever one of them changes, and they are no part of the savegame form.
  */
 #include "economy/bank_welt.h"
 
@@ -12,13 +15,41 @@
 
 namespace {
 
+// The values of Bank_Welt_Get_Summen that do not select the running season.
+constexpr int32_t SAISON_DAVOR = 1;
+constexpr int32_t SAISON_BEIDE = 2;
+
 Bank_Welt_Summen summen[2];
+// summen[0] + summen[1] per category. Kept apart from summen, which holds exactly the seasons
+// that are saved. Whoever changes summen brings this up to date afterwards.
+Bank_Welt_Summen beide;
 constexpr char MARKE[4] = {'W', 'e', 'l', 't'};
+
+// Adds the two seasons anew instead of booking along, so that rounding cannot drive the
+// combined total away from its two parts.
+void Beide_Nachziehen(int32_t k)
+{
+    beide.einnahmen[k] = summen[0].einnahmen[k] + summen[1].einnahmen[k];
+    beide.ausgaben[k] = summen[0].ausgaben[k] + summen[1].ausgaben[k];
+}
+
+void Beide_Alle_Nachziehen()
+{
+    for (int32_t k = 0; k < BANK_KATEGORIEN; ++k) Beide_Nachziehen(k);
+}
 
 }  // namespace
 
-// Any value other than 1 selects the running season.
-const Bank_Welt_Summen& Bank_Welt_Get_Summen(int32_t saison) { return summen[saison == 1 ? 1 : 0]; }
+// 1 selects the season before, 2 both seasons together; any other value selects the running
+// season. The reference follows later changes in all three cases.
+const Bank_Welt_Summen& Bank_Welt_Get_Summen(int32_t saison)
+{
+    switch (saison) {
+        case SAISON_DAVOR: return summen[1];
+        case SAISON_BEIDE: return beide;
+        default: return summen[0];
+    }
+}
 
 void Bank_Welt_Buchen(uint8_t kategorie, double einnahme, double ausgabe)
 {
@@ -28,18 +59,22 @@
     if (k >= BANK_KATEGORIEN) return;
     summen[0].einnahmen[k] += einnahme;
     summen[0].ausgaben[k] += ausgabe;
+    Beide_Nachziehen(k);
 }
 
 void Bank_Welt_Saisonwechsel()
 {
     summen[1] = summen[0];
     summen[0] = Bank_Welt_Summen{};
+    // The season that was in set 1 until now drops out of the combined totals.
+    Beide_Alle_Nachziehen();
 }
 
 void Bank_Welt_Leeren()
 {
     summen[0] = Bank_Welt_Summen{};
     summen[1] = Bank_Welt_Summen{};
+    Beide_Alle_Nachziehen();
 }
 
 const char* Bank_Kategorie_Name(int32_t kategorie)
@@ -130,5 +165,7 @@
             }
     summen[0] = neu[0];
     summen[1] = neu[1];
+    // The form holds only the two seasons, so the combined totals are worked out here.
+    Beide_Alle_Nachziehen();
     return true;
 }
